The tests of picture colours only ever run with an sRGB display, although PictureColour can be given the profile of the screen. If conversion to a wide-gamut screen broke, or thumbnails meant as sRGB picked up the screen's colours, these tests would still pass.

Please cover a display with its own Display P3 profile. Untagged colours should match an independent libvips rendering for that display, both when converted directly and when decoded from PNG and JPEG. Decodes made for an sRGB target should keep their sRGB values. The existing P3 patch check must stay as strict as it is.

The display side of PictureColour has two entry points that matter here. setDisplayProfile tells it which profile the screen has, and SrgbTarget overrides that profile for work done on one thread. DisplayP3PatchConvertsAsLcmsThroughLibvipsSays exercises neither. It converts six colours from a P3 profile with toDisplay and compares them with a libvips transform whose output is the fixed name "srgb". So the source profile varies from the default, but the destination does not.

That leaves a plausible fault undetected. If toDisplay ignored the display profile and always converted to sRGB, the patch test would give the same answer as today. The same goes for a decoder that treats an untagged picture as needing no conversion. That shortcut is right on an sRGB screen and wrong on a P3 one. Viewers on wide-gamut screens would see oversaturated pictures.

The first entry of the patch shows the difference. Under the present lines, stored red 255, 0, 0 is read as P3 and sent to sRGB, where it lies outside the gamut and ends up at or very near 255, 0, 0. In the opposite direction, sRGB red on a P3 display becomes roughly 234, 51, 35, because sRGB red sits inside the larger gamut. A conversion that is skipped by mistake leaves green at 0 where about 51 is wanted. No reasonable tolerance hides that.

I want the expected values to come from libvips again, not from constants typed into the test. The existing check already trusts icc_transform as an independent witness, and numbers worked out by hand would depend on small choices in the profile. The libvips half of the patch test therefore becomes a helper, vipsColours, which takes a source profile and a display profile. An empty one of either means sRGB, which is the convention PictureColour uses for its source profile and its display profile.

Two details of icc_transform shape that helper. The output profile is passed by name, so a profile held in memory has to be written to a file first. QTemporaryDir is already included for that sort of thing, and the directory lives until every pixel has been read. For the source, I keep the embedded option and add input_profile set to "srgb" as the fallback. When a profile is attached it still takes precedence, so the result for the P3 source is what it was.

The helper also calls testVipsStarted itself. It is the first thing in these tests to touch libvips, and a test that is run alone should not depend on another one having started the library. This follows the file's rule for direct use of libvips, and it costs nothing once the library is running.

The patch and the profile have to be shared between two tests, so I lift them out of the existing one. p3Profile returns what the JPEG carries, kPatch holds the same six colours in the same order, and rowOf paints them as a one-row picture. The size assertion on the profile stays in each test, because a missing file would otherwise yield an empty profile. That would silently turn the P3 case into a plain sRGB one.

The comparison moves into expectColours. It keeps the three checks per colour and takes the tolerance as an argument; the existing P3 test passes 2, exactly the bound it has now. The helper reads the middle of the i-th equal strip, so one function serves both a row of single pixels and a wider decoded picture. With six colours and a width of 6, the expression gives columns 0 to 5, the same pixels as before. With a width of 96 it gives 8, 24, 40, 56, 72 and 88.

The new test first makes sure that it can fail. It requires the libvips value for red on the P3 display to have more than 20 levels of green. If the reference came back unchanged for any reason, comparing an unconverted picture with it would pass and prove nothing. It then sets the display profile and expects toDisplay, given an empty source profile, to report a conversion that lands within 2 levels of the reference.

Direct conversion is only half of what a user sees, so the same colours also go through PictureDecoder::decode. PNG and JPEG are worth having side by side, because JPEG is decoded by TurboJPEG while PNG goes through libvips. Each route must apply the display profile on its own. Both pictures are built in memory without a profile, which by the program's own contract makes them sRGB, and no further corpus photo is needed.

JPEG needs some care. Neighbouring single pixels would bleed into each other through the transform and the chroma subsampling, so the row is scaled to 96 by 16 without smoothing. That gives each colour a 16 by 16 block, and the middle column is well away from any edge. Quality 100 leaves mainly the rounding between RGB and YCbCr, a level or two. I allow 4 levels for the decoded pictures. That is still far below the roughly 51 levels of green that separate the two renderings of red, so a missed conversion is caught.

The sRGB target is checked in the same loop, on the same bytes and with the P3 profile still set. Within SrgbTarget's lifetime the decode must return the stored colours, again within 4 levels. Thumbnails go to a cache that other programs read as sRGB, so display colours there would be wrong outside the viewer as well. The decode uses the default single thread, which matches the promise that the override covers work on its own thread. The object is created inside the loop body, so it is gone before the next format is decoded for the display.

The display profile is state shared by the whole process, and leaving P3 behind would shift every later colour comparison. A scope guard captures the profile in force beforehand and puts it back however the test ends, including when an ASSERT returns early. A fixture class would do the same job with more ceremony for a single user, so qScopeGuard and its header are enough.

I considered giving the photo-based references a display option too. It would bring in real pictures, but ordinary scenes can be fairly muted, and a mean difference over a whole photo says less than six known colours do. The patch points at the failing colour and channel directly. The description at the top of the file also has to say that both kinds of display are now covered.

@@ -5,7 +5,8 @@
  * and fullResolution. Decodes are held against independent renderings, made by libvips alone in
  * vipsReference and by libheif in libheifReference, and measured with difference at a small common
  * size or deviation at the decoded size. PictureColour is also tested directly, both its
- * extraction of ICC profiles from JPEG segments and its conversion of pixels to display colours.
+ * extraction of ICC profiles from JPEG segments and its conversion of pixels to display colours, for
+ * an sRGB display and for one with a profile of its own.
  * libvips is started once through testVipsStarted before any direct use of it here.
  */
 #include "core/viewer/VipsPictureDecoder.h"
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <libheif/heif.h>
@@ -494,22 +496,32 @@
     }
 }
 
-TEST(PictureColour, DisplayP3PatchConvertsAsLcmsThroughLibvipsSays)
+// A Display P3 profile as a camera embeds it; empty when it cannot be read.
+QByteArray p3Profile()
 {
     // Every iPhone since the 7 embeds the same Display P3 profile.
     const QByteArray p3 = PictureColour::jpegIccProfile(readAll(formatsFile("apple_iphone13mini_p3_gainmap.jpg")));
-    // Stops here if no usable profile was found in the JPEG.
-    ASSERT_GT(p3.size(), 100);
-    // Saturated and mid colours, one per pixel.
-    const std::vector<QRgb> patch = {qRgb(255, 0, 0),    qRgb(0, 255, 0),     qRgb(0, 0, 255),
-                                     qRgb(200, 120, 60), qRgb(128, 128, 128), qRgb(20, 200, 180)};
+    return p3;
+}
+
+// Saturated and mid colours.
+const std::vector<QRgb> kPatch = {qRgb(255, 0, 0),    qRgb(0, 255, 0),     qRgb(0, 0, 255),
+                                  qRgb(200, 120, 60), qRgb(128, 128, 128), qRgb(20, 200, 180)};
+
+// A picture of one row, one colour of `patch` per pixel.
+QImage rowOf(const std::vector<QRgb>& patch)
+{
     QImage image(int(patch.size()), 1, QImage::Format_RGB32);
     for (int i = 0; i < int(patch.size()); ++i)
         image.setPixel(i, 0, patch[std::size_t(i)]);
-    // toDisplay converts the copy in place and reports success.
-    QImage converted = image;
-    ASSERT_TRUE(PictureColour::toDisplay(converted, p3));
-
+    return image;
+}
+
+// What libvips makes of `patch`, stored in the colours of `sourceIcc`, on a display with the profile
+// `displayIcc`; an empty profile means sRGB for either.
+std::vector<QRgb> vipsColours(const std::vector<QRgb>& patch, const QByteArray& sourceIcc, const QByteArray& displayIcc)
+{
+    EXPECT_TRUE(testVipsStarted());
     std::vector<unsigned char> rgb;
     for (QRgb c : patch)
         rgb.insert(rgb.end(), {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))});
@@ -518,22 +530,89 @@
     vips::VImage source =
         vips::VImage::new_from_memory(rgb.data(), rgb.size(), int(patch.size()), 1, 3, VIPS_FORMAT_UCHAR);
     // Attaches the profile as metadata; with embedded set, icc_transform converts from it, using
-    // the relative intent.
-    source.set(VIPS_META_ICC_NAME, nullptr, const_cast<char*>(p3.constData()), size_t(p3.size()));
+    // the relative intent, and from input_profile when there is none.
+    if (!sourceIcc.isEmpty())
+        source.set(VIPS_META_ICC_NAME, nullptr, const_cast<char*>(sourceIcc.constData()), size_t(sourceIcc.size()));
+    // The output profile goes by name: the built-in "srgb" or a file.
+    const QTemporaryDir dir;
+    std::string display = "srgb";
+    if (!displayIcc.isEmpty()) {
+        display = dir.path().toStdString() + "/display.icc";
+        test::writeFileBytes(display, displayIcc.toStdString());
+    }
     vips::VImage expected = source.icc_transform(
-        "srgb", vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+        display.c_str(),
+        vips::VImage::option()->set("embedded", true)->set("input_profile", "srgb")->set("intent", VIPS_INTENT_RELATIVE));
+    std::vector<QRgb> out;
     for (int i = 0; i < int(patch.size()); ++i) {
         const std::vector<double> want = expected.getpoint(i, 0);
-        const QRgb got = converted.pixel(i, 0);
-        // Each channel must land within 2 levels of the libvips result.
-        EXPECT_NEAR(qRed(got), want[0], 2) << "patch " << i;
-        EXPECT_NEAR(qGreen(got), want[1], 2) << "patch " << i;
-        EXPECT_NEAR(qBlue(got), want[2], 2) << "patch " << i;
-    }
+        out.push_back(qRgb(int(want[0]), int(want[1]), int(want[2])));
+    }
+    return out;
+}
+
+// Checks a picture of equal upright strips, one per colour of `want`, in the middle of each strip.
+void expectColours(const QImage& picture, const std::vector<QRgb>& want, int tolerance, const char* what)
+{
+    const int count = int(want.size());
+    for (int i = 0; i < count; ++i) {
+        const QRgb got = picture.pixel(picture.width() * (2 * i + 1) / (2 * count), picture.height() / 2);
+        const QRgb wanted = want[std::size_t(i)];
+        EXPECT_NEAR(qRed(got), qRed(wanted), tolerance) << what << ", patch " << i;
+        EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance) << what << ", patch " << i;
+        EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance) << what << ", patch " << i;
+    }
+}
+
+TEST(PictureColour, DisplayP3PatchConvertsAsLcmsThroughLibvipsSays)
+{
+    const QByteArray p3 = p3Profile();
+    // Stops here if no usable profile was found in the JPEG.
+    ASSERT_GT(p3.size(), 100);
+    // toDisplay converts the picture in place and reports success.
+    QImage converted = rowOf(kPatch);
+    ASSERT_TRUE(PictureColour::toDisplay(converted, p3));
+    // Each channel must land within 2 levels of the libvips result.
+    expectColours(converted, vipsColours(kPatch, p3, QByteArray()), 2, "P3 on an sRGB display");
     // A warm P3 colour shown as stored would be visibly duller than it is.
     const QRgb warm = converted.pixel(3, 0);
     // Total distance of the converted warm patch from its stored 200, 120, 60 must exceed 15.
     EXPECT_GT(std::abs(qRed(warm) - 200) + std::abs(qGreen(warm) - 120) + std::abs(qBlue(warm) - 60), 15);
+}
+
+TEST(PictureColour, ADisplayWithAProfileOfItsOwnGetsItsColours)
+{
+    const QByteArray p3 = p3Profile();
+    ASSERT_GT(p3.size(), 100);
+    const std::vector<QRgb> wide = vipsColours(kPatch, QByteArray(), p3);
+    // The red of sRGB lies inside P3, so there it is no longer pure.
+    ASSERT_GT(qGreen(wide[0]), 20) << "the patch cannot tell the displays apart";
+
+    // The display's profile is the whole process's: it is put back however this test ends.
+    const auto restore = qScopeGuard(
+        [before = PictureColour::displayProfile()] { PictureColour::setDisplayProfile(before); });
+    PictureColour::setDisplayProfile(p3);
+    QImage converted = rowOf(kPatch);
+    EXPECT_TRUE(PictureColour::toDisplay(converted, QByteArray()));
+    expectColours(converted, wide, 2, "sRGB on a P3 display");
+
+    // Strips 16 pixels wide, so that JPEG's blocks do not mix the colours; its rounding needs a
+    // wider tolerance.
+    const QImage strips = rowOf(kPatch).scaled(16 * int(kPatch.size()), 16);
+    for (const char* format : {"PNG", "JPG"}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(strips.save(&buffer, format, 100)) << format;
+        const DecodedPicture shown = PictureDecoder::decode(bytes, QSize());
+        ASSERT_TRUE(shown.ok) << format;
+        expectColours(shown.image, wide, 4, format);
+        // Thumbnails stay sRGB whatever the display is.
+        const PictureColour::SrgbTarget target;
+        const DecodedPicture thumbnail = PictureDecoder::decode(bytes, QSize());
+        ASSERT_TRUE(thumbnail.ok) << format;
+        expectColours(thumbnail.image, kPatch, 4, format);
+    }
 }
 
 TEST(PictureColour, ProfiledJpegsAreShownInTrueColour)
